The ReplayGain tests leave several promises of `ReplayGain.h` unchecked. Neither `ReadFileReplayGain` nor `ApplyReplayGainField` is called directly, and the gain limit is tested only by values far above 64 dB. No test checks that the Vorbis reader returns false when no comment holds a usable value, or what a tag with only a peak gives.

Please add coverage for these: reading a file by its device path, including files that should give nothing; setting and ignoring single named fields; values near the gain and peak limits; and the two reader results above. Existing checks must stay. A mistake here changes playback volume or silently ignores valid tags.

The tests feed the ID3 and Vorbis readers with blocks already in memory, and the mutagen test opens its file with `OpenHost` and passes the tag bytes on. The functions on either side of those readers get no direct check. `ReadFileReplayGain` takes a device path and does the opening itself, and `ApplyReplayGainField` turns one name and one value into a field. If either broke on its own, the present checks could still pass.

The limits have a similar gap. The comment above the number table mentions gains of 99 and 1e3 as refused, and `MaxReplayGainDb` in the header is 64. Take the text "64.1 dB". No present row contains it, so a parser whose limit had slipped to 80 would still refuse 99 and pass. With a row that expects refusal of "64.1 dB", that parser fails, because it returns true where the row has `valid` false.

The opposite mistake matters too. A limit tightened to 50 would also refuse 99, so that row cannot reveal it. A row for "63.9 dB" that expects 63.9 does. I want both signs, since the header speaks of |gain|, and a comparison without the absolute value would let "-64.1" through. I stay 0.1 away from the limit and leave exactly 64 alone, because the purpose is to place the limit and not to settle how equality is treated.

For the peak limit, 16 in `MaxReplayGainPeak`, I prefer to go through `ApplyReplayGainField`. The header says that a value outside the ranges is ignored, and this function is where ignoring has a visible meaning: it returns false and the field stays as it was. A peak of 15.5 must be stored and one of 16.5 must not.

The field test needs to show that a name sets its own field and no other. Checking only the named field would miss an implementation that writes the album gain into the track gain as well. So each row carries a pointer to the expected member, I build an expected `ReplayGainValues` with that one member set, and I compare all four members. The names mix upper and lower case in different ways, because the header promises any letter case.

For ignored input I start from a structure that already has all four values. Starting from an empty one would hide a function that clears a field before it finds the new text unusable. With `before` holding -6.5, 0.5, 2.25 and 1.25, applying `REPLAYGAIN_TRACK_GAIN` with the text "loud" must return false and leave -6.5 in place. The same check covers an empty name, two shortened names and a longer name with the same prefix, each with a value that would otherwise parse. That way the refusal can only come from the name.

Several tests now compare all four members, so one small helper, `ExpectValues`, is worth having. It compares the optionals directly, which also tells an unset field from a field set to zero. That comparison is exact, so the hand-written values I pass through it are ones that a double holds exactly, such as 0.5, 1.25 and 15.5. The number table keeps its `EXPECT_DOUBLE_EQ`, which suits 63.9.

A tag with only a peak is a case where two results look contradictory. The header says that the ID3 reader returns false when no frame held a ReplayGain value, and a peak is such a value, so the read succeeds. `Empty()` looks only at the two gains, so it is true for the same structure. Pinning both down together should stop somebody from later treating the reader's result and `Empty()` as interchangeable.

The Vorbis test already has the input for a false result. Its last two comments are a name without '=' and an album peak of "broken", but they are read together with two valid track values, so the call returns true. If I point the same list at those two entries and set the count to 2, the function has to return false and leave all the fields unset. Reusing the strings is simpler than building a second list, and they are still alive at that point.

For the file reader I write small files from the ID3 byte helpers instead of copying the demo track for each case. A tag followed by 64 filler bytes must give -3.5. A tag that declares 4096 bytes in a much shorter file must give -3.5 too, since `Id3.h` says that the declared size is cut to the file. A tag with only a title, filler alone, an empty file, a missing file and a folder must all give false. So must the same gain tag placed after the filler: the function promises only the tag at the start of the file, and a reader that searched forward would wrongly return -3.5.

These reads need a path root, because device paths map to host paths under a root that is "/" by default. `SetPathRoot` is process-wide state, so a test that sets it and returns early from a failed assertion could mislead the tests that run after it. A short scoped object that saves `PathRoot()` and puts it back in its destructor handles that. `ScopedEnvironment` in the shared support header works on the same principle, but it covers environment variables and not this root.

The mutagen test is the right place for one more read. It has a real MP3 with a tag written by another program, in both 2.3 and 2.4, and it has already compared the in-memory result with what mutagen reports. Reading the same file by its device path and expecting the same four values connects the file function to that independent reference. Its comment says that the test sets no path root, which would no longer be true, so the comment has to say that the host path needs none and that the later read sets one.

I considered putting the file cases into the mutagen test as well, but that test depends on Python and mutagen being installed. The hand-built files need neither, so the failure cases can run anywhere the other in-memory tests do. The program itself needs no change: each new expectation follows from what the headers state. The one I would look at first if something fails is the peak-only tag, because it rests on the wording about "a ReplayGain value" and not on an existing check.

@@ -29,7 +29,8 @@
 {
     // A gain may have a sign, spaces around it and "dB" in either case, or no unit at all. A peak
     // takes no unit and must be above zero. A decimal comma, a doubled sign, "nan" and "inf" are
-    // refused, as are gains of 99 and 1e3.
+    // refused, as are gains of 99 and 1e3. The limit is MaxReplayGainDb, 64 on either side of zero:
+    // the rows at 63.9 and 64.1 show that it is neither much lower nor much higher.
     const struct {
         const char* text;
         bool isGain;
@@ -46,6 +47,10 @@
         { "0.5 dB", false, false, 0 }, // a peak has no unit
         { "0", false, false, 0 },
         { "-0.5", false, false, 0 },
+        { "63.9 dB", true, true, 63.9 },
+        { "-63.9", true, true, -63.9 },
+        { "64.1 dB", true, false, 0 },
+        { "-64.1", true, false, 0 },
         { "99", true, false, 0 },
         { "++3", true, false, 0 },
         { "-6,48 dB", true, false, 0 },
@@ -61,6 +66,64 @@
         double value = 12345;
         ASSERT_EQ(ParseReplayGainNumber(c.text, c.isGain, value), c.valid) << c.text;
         EXPECT_DOUBLE_EQ(value, c.valid ? c.value : 12345) << c.text;
+    }
+}
+
+// Compares all four fields, unset ones included. The comparison is exact, so hand-written values
+// passed here should be ones a double holds exactly.
+void ExpectValues(const ReplayGainValues& values, const ReplayGainValues& expected)
+{
+    EXPECT_EQ(values.trackGainDb, expected.trackGainDb);
+    EXPECT_EQ(values.trackPeak, expected.trackPeak);
+    EXPECT_EQ(values.albumGainDb, expected.albumGainDb);
+    EXPECT_EQ(values.albumPeak, expected.albumPeak);
+}
+
+TEST(ReplayGain, FieldsByName)
+{
+    // Each name, in any letter case, sets its own field and leaves the other three unset.
+    const struct {
+        const char* name;
+        std::optional<double> ReplayGainValues::*field;
+        const char* text;
+        double value;
+    } cases[] = {
+        { "REPLAYGAIN_TRACK_GAIN", &ReplayGainValues::trackGainDb, "-6.5 dB", -6.5 },
+        { "replaygain_track_peak", &ReplayGainValues::trackPeak, "0.5", 0.5 },
+        { "ReplayGain_Album_Gain", &ReplayGainValues::albumGainDb, "+2.25", 2.25 },
+        { "replaygain_ALBUM_peak", &ReplayGainValues::albumPeak, "1.25", 1.25 },
+        { "REPLAYGAIN_TRACK_PEAK", &ReplayGainValues::trackPeak, "15.5", 15.5 }, // below MaxReplayGainPeak
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayGainValues values;
+        EXPECT_TRUE(ApplyReplayGainField(c.name, c.text, values));
+        ReplayGainValues expected;
+        expected.*(c.field) = c.value;
+        ExpectValues(values, expected);
+    }
+
+    // Other names with a usable number, then ReplayGain names with an unusable one. All fields are
+    // set beforehand, so a field that was cleared or overwritten shows up.
+    const struct {
+        const char* name;
+        const char* text;
+    } ignored[] = {
+        { "REPLAYGAIN_REFERENCE_LOUDNESS", "14 dB" },
+        { "REPLAYGAIN_TRACK", "1" },
+        { "TRACK_GAIN", "1 dB" },
+        { "", "1" },
+        { "REPLAYGAIN_TRACK_GAIN", "loud" },
+        { "REPLAYGAIN_ALBUM_GAIN", "64.5 dB" },
+        { "REPLAYGAIN_TRACK_PEAK", "0.5 dB" },
+        { "REPLAYGAIN_ALBUM_PEAK", "16.5" },
+    };
+    const ReplayGainValues before { -6.5, 0.5, 2.25, 1.25 };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        ReplayGainValues values = before;
+        EXPECT_FALSE(ApplyReplayGainField(c.name, c.text, values));
+        ExpectValues(values, before);
     }
 }
 
@@ -124,6 +187,13 @@
         EXPECT_EQ(ReadId3v2ReplayGain(c.tag.data(), c.tag.size(), read), c.trackGain.has_value()) << c.name;
         EXPECT_EQ(read.trackGainDb, c.trackGain) << c.name;
     }
+
+    // A peak is a ReplayGain value too, so the read succeeds, but Empty() asks only for a gain.
+    const Bytes peakOnly = Tag(3, Frame3("TXXX", Txxx(0, Ascii("REPLAYGAIN_TRACK_PEAK") + Bytes { 0 }, Ascii("0.5"))));
+    ReplayGainValues peak;
+    EXPECT_TRUE(ReadId3v2ReplayGain(peakOnly.data(), peakOnly.size(), peak));
+    ExpectValues(peak, { {}, 0.5, {}, {} });
+    EXPECT_TRUE(peak.Empty());
 }
 
 TEST(ReplayGain, VorbisComments)
@@ -151,6 +221,14 @@
     EXPECT_DOUBLE_EQ(*values.trackPeak, 0.5);
     EXPECT_FALSE(values.albumGainDb);
     EXPECT_FALSE(values.albumPeak);
+
+    // The last two comments on their own hold no usable value.
+    list.user_comments = comments.data() + 3;
+    list.comment_lengths = lengths.data() + 3;
+    list.comments = 2;
+    ReplayGainValues none;
+    EXPECT_FALSE(ReadVorbisReplayGain(list, none));
+    ExpectValues(none, {});
 }
 
 TEST(ReplayGain, FactorIsPeakLimited)
@@ -183,6 +261,58 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ReplayGainFactor(c.values, c.mode), c.factor, 1e-12) << c.name;
+}
+
+// Puts device paths under `root` and restores the earlier root at the end, also when an assertion
+// leaves the test early: the root belongs to the whole process.
+class ScopedPathRoot {
+public:
+    explicit ScopedPathRoot(const fs::path& root) : previous_(PathRoot()) { SetPathRoot(root.string()); }
+    ScopedPathRoot(const ScopedPathRoot&) = delete;
+    ScopedPathRoot& operator=(const ScopedPathRoot&) = delete;
+    ~ScopedPathRoot() { SetPathRoot(previous_); }
+
+private:
+    std::string previous_;
+};
+
+TEST(ReplayGain, FileAtADevicePath)
+{
+    test::TempFolder folder("replay_gain_file_test");
+    const ScopedPathRoot root(folder.Path());
+    const Bytes gain = Frame3("TXXX", Txxx(0, Ascii("REPLAYGAIN_TRACK_GAIN") + Bytes { 0 }, Ascii("-3.5 dB")));
+    const Bytes audio(64, 0x55); // filler that starts no tag
+    // Only a tag at the start of the file counts, and one that declares more than the file holds
+    // is read as far as the file goes.
+    const struct {
+        const char* name;
+        Bytes content;
+        std::optional<double> trackGain;
+    } cases[] = {
+        { "tag before audio", Tag(3, gain) + audio, -3.5 },
+        { "declared size beyond the file", TagDeclaring(3, 4096, gain), -3.5 },
+        { "tag without ReplayGain", Tag(3, Frame3("TIT2", Latin("Harbour"))) + audio, std::nullopt },
+        { "tag after audio", audio + Tag(3, gain), std::nullopt },
+        { "audio alone", audio, std::nullopt },
+        { "empty file", Bytes {}, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(folder / "song.mp3", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ReplayGainValues values;
+        EXPECT_EQ(ReadFileReplayGain(u"\\song.mp3", values), c.trackGain.has_value());
+        ExpectValues(values, { c.trackGain, {}, {}, {} });
+    }
+
+    // Paths that cannot be opened as a file.
+    fs::create_directory(folder / "album");
+    ReplayGainValues values;
+    EXPECT_FALSE(ReadFileReplayGain(u"\\missing.mp3", values));
+    EXPECT_FALSE(ReadFileReplayGain(u"\\album", values));
+    ExpectValues(values, {});
 }
 
 // mutagen writes the frames (UTF-16 in 2.3, UTF-8 in 2.4) and reads back
@@ -221,7 +351,7 @@
             ASSERT_TRUE(lines >> value) << out.out;
 
         File opened;
-        // Opened by its host path, so this test sets no path root.
+        // Opened by its host path, which needs no path root; the read by device path below sets one.
         ASSERT_TRUE(opened.OpenHost(file.string()));
         std::vector<uint8_t> tag;
         // Takes the tag block out of the file; the ReplayGain reader works on these bytes alone
@@ -233,6 +363,13 @@
         EXPECT_DOUBLE_EQ(*values.trackPeak, expected[1]);
         EXPECT_DOUBLE_EQ(*values.albumGainDb, expected[2]);
         EXPECT_DOUBLE_EQ(*values.albumPeak, expected[3]);
+
+        // The same file by its device path gives the same four values.
+        const ScopedPathRoot root(folder.Path());
+        const std::u16string device = u"\\" + file.filename().u16string();
+        ReplayGainValues fromFile;
+        EXPECT_TRUE(ReadFileReplayGain(device.c_str(), fromFile));
+        ExpectValues(fromFile, values);
     }
 }
 
